Some launcher end-to-end checks look at the wrong moment. The second-launcher test counts windows only after that launcher has exited, so a window it opened would go unnoticed, and the first window may not be back on screen yet. The test that cancels during the packages checks the dialog and reads the FTP server's sent list just as the launcher exits, and either can lag. These checks should see a second launcher's own window and tolerate such delays. They should also cover a hand-over while the first window is already on screen.

The second-launcher test is meant to prove two things: the second process opens no window, and the first window comes back. At present it waits for the second process with second.Wait(15000) and only then counts visible windows titled "Skyvault Launcher", expecting "1". The order of those two steps is the main problem. X windows disappear with the process that owns them, so by the time the count is taken, anything the second launcher had opened is probably gone.

Suppose the second launcher opens a main window for half a second, tells the first one to show itself and exits with 0. Today Wait returns 0, first.IsRunning() is true, and the count is "1" because only the first window is left. The test passes, although its failure text promises "and no other". With the screen sampled while the second launcher runs, the set of ids seen holds the first window and a foreign one, and the comparison with the first id alone fails.

The same line can also fail for no good reason. The hand-over crosses from one process to another, and the first launcher then has to ask the window manager to map its window again. The second launcher may exit before that has finished. A count taken at that instant gives "0", although the window is about to appear. The test needs to wait for the first window with a deadline, which is what WaitUntil exists for.

Waiting alone would open a different hole. If I simply polled until the count was "1", a moment with two windows would be forgiven as soon as one of them went away. So I keep every id seen from the start of the second launcher until the first window is on screen, and compare that whole set with main. An extra window at any look counts against the test, and a first window that is merely slow does not.

Ids say more than a count. With a count of "1", the one remaining window could in principle be a different window from the one that was minimised. xdo::Windows returns the visible windows with an exact name, so comparing its ids with main pins down which window came back. I also look at windows named "Orvix", because ProgressShown already relies on that title for the progress dialog. A second launcher that fails to hand over would probably show something under that name before it ever showed a main window.

Sampling while the process runs needs care with CPeerProcess. Wait returns the exit code, or -1 while the process is still running at its limit. Calling Wait(20) inside the polled condition therefore gives a short pause between looks and also captures the exit code in the call that sees the end. That avoids combining IsRunning with a later Wait, where I would have to check how an already reaped process is reported. A second launcher killed by a signal also yields -1, so the outer deadline of 15 seconds turns that into a failure, as it should be.

I considered a watcher thread that samples the screen while the main thread blocks in Wait. It would need a stop flag and shared access to the set of ids, and it would see little more than a loop that looks every few tens of milliseconds. Polling is still sampling, so a window that lives for less than the gap between two looks can slip through. That is an acceptable limit for a check on what a player would notice.

The minimising step deserves its own check. The test sends windowminimize --sync and moves on without confirming that the window has left the screen. If minimising had no effect, the later check would pass without any hand-over having shown the window. Waiting until no launcher window is visible before the second process starts makes the return meaningful, and it also gives the sampling a clean starting point.

With the hand-over steps in one fixture function, running them again costs one call. The second run happens while the first window is already visible, which is an ordinary situation when a player starts the program twice. The expected result follows from the same rule: exit code 0, the first launcher still running, and main as the sole window seen. I keep both runs in one test, because the first launcher is already up and its boxes are already answered.

The package cancel test has a milder form of the same timing fault. It waits for the launcher to end and immediately expects ProgressShown() to be false. The X server notices the closed connection on its own schedule, and the window manager reacts after that, so one look can still find the dialog. Polling for up to 10 seconds accepts that delay. It hides nothing relevant, because a process that has ended cannot keep a dialog open.

The FTP list matters more, because the test later uses the size of before to cut off what the second run fetched. The comment beside it already says that the server counts a package as sent once its last bytes are on the way. The server is a separate process, so that record can arrive after the launcher has exited. Nothing in a single call to FtpSent() allows for a record that is about to be written.

Take packages A to D, with A and B complete in the temp folder and B's record still pending. Today before is [A]. The final list is [A, B, C, D], so later becomes [B, C, D], while fetched starts from whole, which holds A and B. The loop over later probably reports B as fetched again, although the second run fetched only C and D. If the list is allowed to settle first, before is [A, B] and later is [C, D].

There is no event to wait for here, since the test cannot know whether another record is due. The practical rule is to read the list until it has stayed unchanged for a while. I choose two seconds of quiet because the publisher in this test is rate limited, and the server may pause between blocks; the exact pause still has to be checked. The 20 second limit bounds the wait. The final list needs the same treatment, because a late record for the last package would leave it out of later.

The program itself stays untouched, and no expectation is weakened. The exit codes, the unchanged version 1 files and the requirement that before is smaller than all remain. The cost is a few seconds in the package test, mostly the two quiet periods, and one more short launcher run. What must stay pinned is that a foreign window fails the hand-over test even when it vanishes with its process, and that a late server record is credited to the run that caused it.

@@ -93,6 +93,41 @@
     }
     bool ProgressShown() {
         return !Output("xdotool search --onlyvisible --name '^Orvix$' | head -1").empty();
+    }
+    // The ids of the launchers' visible windows: main windows, boxes, progress dialogs.
+    std::set<std::string> LauncherWindows() {
+        std::set<std::string> ids;
+        for (const char* name : {"Skyvault Launcher", "Orvix"})
+            for (const std::string& id : xdo::Windows(name)) ids.insert(id);
+        return ids;
+    }
+    // Starts a second launcher beside `first`, whose main window is `main`: the second
+    // ends by itself, the first runs on with its window on screen, and no other window
+    // shows up. The screen is looked at while the second runs, since a window of its own
+    // would be gone again with the process.
+    void ExpectHandOver(CPeerProcess& first, const std::string& main) {
+        CPeerProcess second;
+        ASSERT_TRUE(StartLauncher(second));
+        std::set<std::string> seen;
+        const auto look = [&] {
+            const std::set<std::string> now = LauncherWindows();
+            seen.insert(now.begin(), now.end());
+            return now.count(main) > 0;
+        };
+        int code = -1;
+        testing_support::WaitUntil(
+            [&] {
+                look();
+                code = second.Wait(20);  // -1 while it runs
+                return code != -1;
+            },
+            15s, "the second launcher to end");
+        EXPECT_EQ(code, 0) << second.ErrorOutput();
+        EXPECT_TRUE(first.IsRunning());
+        // The first shows its window in its own time, maybe after the second has ended.
+        testing_support::WaitUntil(look, 10s, "the first launcher's window on screen");
+        EXPECT_EQ(seen, std::set<std::string>{main})
+            << "the first window is shown, and no other at any time";
     }
     // A stand-in game client that records its argument and folder in client.txt.
     void InstallStandInClient() {
@@ -164,13 +199,17 @@
     const std::string main = WaitForMainWindowPastBoxes(30s);
     ASSERT_FALSE(main.empty()) << first.ErrorOutput();
     Output("xdotool windowminimize --sync " + main);
-
-    CPeerProcess second;
-    ASSERT_TRUE(StartLauncher(second));
-    EXPECT_EQ(second.Wait(15000), 0) << second.ErrorOutput();
-    EXPECT_TRUE(first.IsRunning());
-    EXPECT_EQ(Output("xdotool search --onlyvisible --name '^Skyvault Launcher$' | wc -l"), "1")
-        << "the first window is shown again, and no other";
+    // Off the screen first, so that only the hand-over can bring it back.
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return LauncherWindows().empty(); }, 10s,
+                                           "the first window to be minimised"));
+    {
+        SCOPED_TRACE("the first window minimised");
+        ExpectHandOver(first, main);
+    }
+    {
+        SCOPED_TRACE("the first window on screen");
+        ExpectHandOver(first, main);
+    }
     Output("xdotool windowactivate --sync " + main + " key Escape");
     EXPECT_EQ(first.Wait(20000), 0) << first.ErrorOutput();
 }
@@ -293,6 +332,26 @@
 
 using testing_support::Noise;
 
+// The files the publisher's FTP server has sent whole, once its list has stayed the same
+// for two seconds: the server is a process of its own and may record a transfer only
+// after the launcher that asked for it has ended.
+std::vector<std::string> SettledFtpSent(const testing_support::CPublisher& publisher) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<std::string> sent = publisher.FtpSent();
+    Clock::time_point since = Clock::now();
+    testing_support::WaitUntil(
+        [&] {
+            const std::vector<std::string> latest = publisher.FtpSent();
+            if (latest != sent) {
+                sent = latest;
+                since = Clock::now();
+            }
+            return Clock::now() - since >= 2s;
+        },
+        20s, "the FTP server's list of sent files to settle");
+    return sent;
+}
+
 // A cancel while the packages download over a slow link: the dialog and the launcher
 // close, no client starts and the game stays as it was. The next run fetches only the
 // packages that had not arrived whole, and completes.
@@ -317,11 +376,14 @@
     ASSERT_TRUE(CancelProgress());
     EXPECT_EQ(launcher.Wait(20000), 0) << "a cancel during the packages closes the launcher: "
                                        << launcher.ErrorOutput();
-    EXPECT_FALSE(ProgressShown());
+    // The X server takes the dialog away a moment after the process has ended.
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return !ProgressShown(); }, 10s,
+                                           "the dialog to go with the launcher"));
     EXPECT_FALSE(fs::exists(m_game / "client.txt"));
     EXPECT_EQ(testing_support::ReadText(m_game / "data/ui.cfg"), "ui v1");
     EXPECT_EQ(testing_support::ReadText(m_game / "Skyvault.dat"), "client data v1");
-    const std::vector<std::string> before = publisher.FtpSent();
+    // Settled, so that no transfer of this run is taken for one of the next.
+    const std::vector<std::string> before = SettledFtpSent(publisher);
     ASSERT_LT(before.size(), all.size()) << "the cancel came after the last package";
     // Whole in the temp folder: the server counts a package as sent once its last bytes
     // are on the way, and a cancel may still cut them off.
@@ -341,7 +403,7 @@
                                            "the game client after the second run"))
         << again.ErrorOutput();
     EXPECT_EQ(again.Wait(20000), 0) << again.ErrorOutput();
-    std::vector<std::string> sent = publisher.FtpSent();
+    const std::vector<std::string> sent = SettledFtpSent(publisher);
     std::vector<std::string> later(sent.begin() + static_cast<long>(before.size()), sent.end());
     std::set<std::string> fetched = whole;
     for (const std::string& name : later) {
